When a printout sets its own duplex mode or colour, the print dialog does not start from those values, and a different choice made there is overridden as each page is set up. A user who asks for one-sided colour can still get two-sided monochrome.

The dialog should open with the printout's duplex and colour, where the printer accepts them. A value the user changes should apply to the whole job, including every part of a multi-printout, while an unchanged value leaves the printout and its parts as they are. Cancelling should leave the shared printer's duplex and colour as they were.

The conflict sits between `ExecDlgPrint` and `ApplyMode`. The dialog works on the shared `QPrinter`, so an accepted dialog leaves the user's duplex and colour there. `ApplyMode` then writes `Mode.Duplex` and `Mode.Color` into the same printer, unless they are `dpDefault` and `pcDefault`. The printout's own wish therefore always beats the later choice of the user. `ExecDlgPrint` reads back collating, copies, range and file output, but neither of these two values.

Take a printout with `dpHorizontal` on a printer that stands at `QPrinter::DuplexNone`. Today `ExecDlgPrint` does not put the long-side mode into the printer before the dialog runs. The user sees one-sided printing, confirms it, and `ApplyMode` then sets `QPrinter::DuplexLongSide`. Even a deliberate choice of one-sided ends the same way, because the page's mode still says `dpHorizontal`.

With the new lines the printer is at `DuplexLongSide` before the dialog is created, provided that it supports the mode, and `shownDuplex` holds that value. If the user picks one-sided, `printer.duplex()` returns `DuplexNone`, which differs from `shownDuplex`. `DuplexOfPrinter` gives `dpSimplex`, the printout takes it, and `ApplyMode` later sets `DuplexNone`. If the user leaves the box alone, the two values are equal and the printout keeps `dpHorizontal`.

Colour follows the same pattern. A printout with `pcMonochrome` puts the printer into `GrayScale` before the dialog opens. If the user switches to colour, `colorMode()` returns `Color`, and the printout takes `pcColor` instead of having `ApplyMode` force grey again. If nothing is changed, `pcMonochrome` stays in place.

One alternative is to make `ApplyMode` ignore the printout's values once a dialog has been used. The device does not know whether there was a dialog, and a printout that prints without one still needs its own duplex and colour. Changing the printout after the dialog keeps the device simple: it goes on carrying out the mode it is given. The mapping from `TDuplex` and `TPrintColor` to the printer is now needed in two places, so I move it into `SetSidesAndColor`, and `ApplyMode` calls that with the same results as before.

I set the printer before the `QPrintDialog` is constructed, and not in `PreparePrintDialog`, which receives a finished dialog. Depending on the platform, the dialog may read duplex and colour when it is created or only when it is shown. If it had already read the old values, a plain confirmation could write them back and look like a change by the user. Setting them first is safe in both cases.

The value to compare against comes from the printer and not from `FDuplex`. A printer may refuse a mode that it does not support, and then the dialog shows something other than what the printout asked for. Suppose `dpVertical` is refused and the printer stays at `DuplexNone`. `shownDuplex` is then `DuplexNone`, an untouched dialog compares equal, and the printout keeps `dpVertical` for a printer that can do it. If the user selects another printer in the dialog and that printer brings its own duplex mode, this counts as a change, which is reasonable because it is what the dialog has settled on.

A multi-printout needs more than its own fields changed. Its `BeginPage` copies the settings of the part that holds the page, so a choice stored only in the joined object would be lost on the first page. `SetInAllParts` therefore sets the value in the printout and goes down through `List()`, recursively, since a part can itself be a multi-printout. The setters are public, so a small template that takes the setter serves both duplex and colour.

The joined object also needs something to show when the dialog opens before any page has begun. It starts with the defaults, so the dialog would show the printer's value even if the parts want two-sided. `AddPrintout` already takes the date from the first part, and it now takes duplex and colour from there as well. With parts set to `dpHorizontal` and `dpSimplex`, the dialog opens with long-side duplex. An unchanged dialog leaves both parts as they are, and a change to short-side gives both of them `dpVertical`. Duplex and colour are checked separately, so changing the colour alone does not flatten the parts' different duplex modes.

Putting the printout's values into the shared printer has a cost when the dialog is cancelled. Without a way back, a later printout with `dpDefault` would inherit a duplex mode that nobody confirmed. `ExecDlgPrint` therefore remembers `oldDuplex` and `oldColor` first and restores them on the cancel path. It writes each one only if the printer's value now differs, so a value that already stands as it did before is not written again.

`QPrinter::DuplexAuto` has no counterpart in `TDuplex`. I map it to `dpDefault`, which makes `SetSidesAndColor` leave the printer's mode alone, so the automatic mode chosen in the dialog stays in force for that job. Paper source, paper size and orientation are outside this change. Size and orientation belong to the page layout, and bins can differ for the first page or first copy, so one choice in a dialog would not map onto them cleanly.

The native dialog is hard to drive in a test, but the device side is easy to pin down: a mode with `dpSimplex` must give `DuplexNone`, and `dpDefault` must leave the present mode. For a multi-printout, a test can check that `Duplex()` and `PrintColor()` match the first part after two `AddPrintout` calls and do not follow the second. With a dialog that a timer accepts or rejects, it is worth checking that an untouched acceptance keeps the printout's values and that a rejection restores the printer's. How each platform's dialog treats these settings after a switch to another printer or to file output still has to be checked by hand.

@@ -4,6 +4,7 @@
  * the whole document. Printing calls BeginDoc once, then BeginPage for the printout, StartPage,
  * drawing and EndPage for the device, and EndDoc last. The printer is a single program-wide object
  * shared with the print dialog, so choices made in the dialog are still there when the job starts.
+ * Duplex and colour changed in the dialog win over those the printout had before.
  * A multi-printout joins several printouts into one run of page numbers and hands the calls on to
  * the part that holds the page.
  */
@@ -56,6 +57,46 @@
 {
     if (UdpTraceEnabled())
         UdpLog(QStringLiteral("TPrintout.Print: ") + Text, ltError, QString::fromLatin1(UdpTraceHost), UdpTracePort);
+}
+
+// Puts the duplex mode and the colour of a page or a printout into the printer.
+void SetSidesAndColor(QPrinter &Printer, TDuplex Duplex, TPrintColor Color)
+{
+    switch (Duplex) {
+    // Leaves the printer's present duplex mode, including one set by an earlier page.
+    case dpDefault: break;
+    case dpSimplex: Printer.setDuplex(QPrinter::DuplexNone); break;
+    case dpHorizontal: Printer.setDuplex(QPrinter::DuplexLongSide); break;
+    case dpVertical: Printer.setDuplex(QPrinter::DuplexShortSide); break;
+    }
+    if (Color != pcDefault)
+        Printer.setColorMode(Color == pcMonochrome ? QPrinter::GrayScale : QPrinter::Color);
+}
+
+TDuplex DuplexOfPrinter(const QPrinter &Printer)
+{
+    switch (Printer.duplex()) {
+    case QPrinter::DuplexNone: return dpSimplex;
+    case QPrinter::DuplexLongSide: return dpHorizontal;
+    case QPrinter::DuplexShortSide: return dpVertical;
+    // TDuplex has no automatic mode; dpDefault leaves the one set in the printer.
+    case QPrinter::DuplexAuto: break;
+    }
+    return dpDefault;
+}
+
+// Sets a value in the printout and in the parts of a multi-printout, whose BeginPage copies the
+// settings of the page's part over its own.
+template <typename T>
+void SetInAllParts(TPrintout &Printout, void (TPrintout::*Set)(T), T Value)
+{
+    (Printout.*Set)(Value);
+    if (const auto *multi = dynamic_cast<const TMultiPrintout *>(&Printout)) {
+        TPrintout *p;
+        multi->List().StartScan(p);
+        while (multi->List().Scan(p))
+            SetInAllParts(*p, Set, Value);
+    }
 }
 
 // Ends the busy cursor however the call ends.
@@ -165,15 +206,7 @@
     FPrinter.setPageLayout(QPageLayout(PageSizeOfPaper(Mode.PaperWidth, Mode.PaperLength),
                                        Mode.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0)));
-    switch (Mode.Duplex) {
-    // Leaves the printer's present duplex mode, including one set by an earlier page.
-    case dpDefault: break;
-    case dpSimplex: FPrinter.setDuplex(QPrinter::DuplexNone); break;
-    case dpHorizontal: FPrinter.setDuplex(QPrinter::DuplexLongSide); break;
-    case dpVertical: FPrinter.setDuplex(QPrinter::DuplexShortSide); break;
-    }
-    if (Mode.Color != pcDefault)
-        FPrinter.setColorMode(Mode.Color == pcMonochrome ? QPrinter::GrayScale : QPrinter::Color);
+    SetSidesAndColor(FPrinter, Mode.Duplex, Mode.Color);
     // A page without its own bin goes back to the source found in BeginDoc. With bins 2, 0 and a
     // starting source of 7, the first page uses 2 and the second 7.
     const int bin = Mode.PaperBin > 0 ? Mode.PaperBin : FDefaultSource;
@@ -402,11 +435,24 @@
 bool TPrintout::ExecDlgPrint(QWidget *Owner, int SelectionFrom, int SelectionTo)
 {
     QPrinter &printer = CurrentPrinter();
+    const QPrinter::DuplexMode oldDuplex = printer.duplex();
+    const QPrinter::ColorMode oldColor = printer.colorMode();
+    // Set before the dialog is made, so that it finds them whenever it reads the printer.
+    SetSidesAndColor(printer, FDuplex, FPrintColor);
     QPrintDialog dialog(&printer, Owner);
     PreparePrintDialog(dialog, SelectionFrom, SelectionTo);
-    // Cancelling leaves the printout's range, copies and collating as they were.
-    if (dialog.exec() != QDialog::Accepted)
+    // Read back from the printer, as it may have refused a mode that it does not support.
+    const QPrinter::DuplexMode shownDuplex = printer.duplex();
+    const QPrinter::ColorMode shownColor = printer.colorMode();
+    // Cancelling leaves the printout's range, copies and collating as they were, and gives the
+    // shared printer its duplex mode and colour back.
+    if (dialog.exec() != QDialog::Accepted) {
+        if (printer.duplex() != oldDuplex)
+            printer.setDuplex(oldDuplex);
+        if (printer.colorMode() != oldColor)
+            printer.setColorMode(oldColor);
         return false;
+    }
     TPrintDialogAnswer answer;
     answer.Collate = printer.collateCopies();
     answer.Copies = printer.copyCount();
@@ -421,6 +467,12 @@
     }
     answer.PrintToFile = !printer.outputFileName().isEmpty();
     ApplyPrintDialog(answer, SelectionFrom, SelectionTo);
+    // Only a changed value is taken over, so that parts with different settings keep them otherwise.
+    if (printer.duplex() != shownDuplex)
+        SetInAllParts(*this, &TPrintout::SetDuplex, DuplexOfPrinter(printer));
+    if (printer.colorMode() != shownColor)
+        SetInAllParts(*this, &TPrintout::SetPrintColor,
+                      printer.colorMode() == QPrinter::GrayScale ? pcMonochrome : pcColor);
     return true;
 }
 
@@ -463,8 +515,12 @@
 {
     if (!Printout)
         return;
-    if (FList.IsEmpty())
+    if (FList.IsEmpty()) {
         FDateTime = Printout->DateTime();
+        // The print dialog starts from these when no page has begun yet.
+        FDuplex = Printout->FDuplex;
+        FPrintColor = Printout->FPrintColor;
+    }
     // The offset is the page count before this part is added: parts of 3 and 2 pages get offsets 0
     // and 3, and the total becomes 5.
     Printout->SetPageOffset(FPages);
